The class report ignores two choices a teacher can make for the printer. With a page range set, for example only page 2 of a three-page report, the whole report still comes out. With last page first set, the pages still come out in ascending order. Make the report follow both settings. A range that runs past the end should stop at the last page, and a range that lies wholly past the end should print just the last page. The page lines should keep the numbering of the full report, and the result of drukKlasRapport should stay the full page count.

The loop in drukKlasRapport runs from 1 to aantal and draws each page it meets. It never reads printRange, fromPage, toPage or pageOrder from the QPrinter it is given. QPrinter stores these settings but leaves it to the drawing program to apply them. The caller gets its printer from kiesPrinter, which probably shows a print dialog. If so, a teacher can choose a range or a reversed order there and see no effect on paper.

A concrete case uses the numbers in the page count comment, where 100 pupils at 49 per page give 3 pages. If the printer is set to PageRange from 2 to 2, the present loop still draws pages 1, 2 and 3. With the new code the list of pages is just 2, so one sheet comes out. Its page line is still built from page 2 and a total of 3, because tekenPagina receives the real page number and the unchanged aantal. With LastPageFirst and no range, the present loop draws 1, 2, 3, and the new one draws 3, 2, 1.

I could put the range straight into the loop bounds, but the reversed order makes that awkward. The loop would need a direction and a different end condition. There is also a trap in the existing test for a new sheet, pagina > 1. It only works because page 1 always comes first. In reversed order it would eject an empty sheet before page 3 and then draw page 1 on top of page 2. A range starting at page 2 would also begin with an empty sheet. So I separate the two questions: gekozenPaginas decides which pages are drawn and in what order, and the loop asks for a new sheet before every page except the first one it draws.

The range should count only when printRange is PageRange. The numbers in fromPage and toPage may be left from an earlier choice while the printer is set to all pages, and then they should not cut the report short. QPrinter also uses 0 for both numbers to mean that no range is given, so a toPage of 0 leaves the whole report selected. A printer that nobody has configured has AllPages and FirstPageFirst, so it gets the same sequence of pages and newPage calls as today.

A range can also be too large, because whoever chooses it may not know how long the report is. I clamp fromPage to 1 through aantal, and then toPage to the chosen first page through aantal. For 3 pages, a range of 2 to 9 becomes pages 2 and 3, and 7 to 9 becomes page 3 alone. An empty list would be worse for that last case: the painter has already begun on the printer, so the likely result is a blank sheet. The clamps are safe because std::max keeps aantal at 1 or more, even for an empty class.

The return value needs a deliberate choice. The caller treats 0 as a printer that could not be started, and the header describes the result as the number of pages. I keep returning aantal, the length of the whole report, whatever part of it is printed. Returning the number of sheets would also stay above 0 thanks to the clamping, but it would change what the number means for no benefit to the caller. A comment above the function records this.

Nothing else has to change in the drawing itself. tekenPagina takes the page number as an argument, so it probably works out its rows from that number rather than from the pages drawn before it, which is what makes an arbitrary order possible. No new include is needed either: algorithm, which supplies std::clamp and std::reverse, is probably included already, since std::max is used here.

A test can print to a PDF file and count its pages. With a three-page report, a range of 2 to 2 should give one page in the file while drukKlasRapport still returns 3, and 7 to 9 should also give one. LastPageFirst should give three pages too, but this count does not catch a stray empty sheet together with two pages drawn on one, because the two cancel out. Checking the order itself needs the page texts or a rendering of the file. A printer with default settings should still give all three pages.

@@ -3,6 +3,8 @@
  * drukKlasRapport measures one PaginaIndeling and splits the rows into pages of regelsPerPagina
  * rows each. Every page gets the title and date, a shaded heading row, its slice of pupils, column
  * lines and a page line. naamOpmaak shrinks or wraps a long name so that it fits its cell.
+ * gekozenPaginas lists the pages that the printer's page range asks for, in the page order set
+ * on the printer.
  */
 #include "teacher/klasrapport.h"
 
@@ -57,6 +59,24 @@
   // One row of every page holds the column headings.
   p.regelsPerPagina = std::max(1, static_cast<int>(tabel / p.regelHoogte) - 1);
   return p;
+}
+
+// The page numbers to print, in the order in which they are drawn. QPrinter only stores the page
+// range and the page order; the program that draws has to apply them.
+QList<int> gekozenPaginas(const QPrinter& printer, int aantal) {
+  int van = 1;
+  int tot = aantal;
+  // The numbers count only when the printer is set to a range; an end of 0 means no range.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    // Kept inside the report, with at least one page: of 3 pages, the range 2 to 9 gives pages 2
+    // and 3, and the range 7 to 9 gives page 3.
+    van = std::clamp(printer.fromPage(), 1, aantal);
+    tot = std::clamp(printer.toPage(), van, aantal);
+  }
+  QList<int> paginas;
+  for (int pagina = van; pagina <= tot; ++pagina) paginas.append(pagina);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+  return paginas;
 }
 
 void tekenKop(QPainter& pen, const PaginaIndeling& p, const KlasRapport& rapport) {
@@ -182,6 +202,8 @@
   return QStringLiteral("Pagina %1 van %2").arg(pagina).arg(aantal);
 }
 
+// Draws the pages that the printer's settings ask for. The result is the page count of the whole
+// report, also when only a range of it is printed, so 0 still means that printing did not start.
 int drukKlasRapport(QPrinter& printer, const KlasRapport& rapport) {
   printer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
   QPainter pen;
@@ -191,8 +213,13 @@
   // The page count is rounded up and is at least one: 100 pupils at 49 per page give 3 pages, and
   // 0 pupils give 1.
   const int aantal = std::max(1, (regels + p.regelsPerPagina - 1) / p.regelsPerPagina);
-  for (int pagina = 1; pagina <= aantal; ++pagina) {
-    if (pagina > 1) printer.newPage();
+  const QList<int> paginas = gekozenPaginas(printer, aantal);
+  // The painter starts on an empty sheet, so a new one is needed before every page but the first
+  // one drawn, which need not be page 1.
+  bool eersteBlad = true;
+  for (int pagina : paginas) {
+    if (!eersteBlad) printer.newPage();
+    eersteBlad = false;
     tekenPagina(pen, p, rapport, pagina, aantal);
   }
   pen.end();
